The INI write fuzz target promises that every other line survives a write, but it ignores section headers. A write that lost an empty section or changed a header's spelling would pass. Headers of sections other than Default should be held to the same promise, so such damage is found.

The opening comment says that every other line keeps its section, its place and its text. keptLines, which collects what a write must keep, does less. On a line starting with "[" it only updates section and then continues, so the header never reaches kept. A header shows up only indirectly, as the lower-cased prefix of the lines below it. If it has no lines below it, or if only its letter case changes, the list is the same with or without the damage.

Take key "a" and the old file "[Foo]", "[Default]", "a=0". Today keptLines gives an empty list, and it would still give one if the write dropped "[Foo]". With headers collected, the old file gives "foo | [Foo]" and the damaged file gives nothing, so the lists differ. Likewise, for "[Foo]" followed by "b=2", a rewrite to "[FOO]" leaves "foo | b=2" as the only entry today. With headers collected, "foo | [Foo]" no longer matches "foo | [FOO]".

I keep one list rather than a separate list of headers, because a single list also pins where each header stands among the other lines. A header goes in behind its own section name, in the same form as any other line. Its text is the line as read, so its spelling counts even though section is lower-cased. An unclosed header such as "[Foo" is collected too, under the name that already carries the "<no ]>" suffix.

Headers of Default have to stay out of the list. IniWrite creates the section when it is missing, so the new file may rightly hold a "[Default]" that the old one lacked. For the old file "[Foo]", both sides then give just "foo | [Foo]". The stricter comparison asks for nothing new of the program: IniWrite is documented to keep the bytes of valid UTF-8 lines and to rewrite Windows-1252 lines as UTF-8, and a header is a line of one kind or the other. Blank lines stay out as before, and both comments need to say how headers are treated.

@@ -2,9 +2,10 @@
 // into the section "Default" as the program does. Checked after each write:
 // - the file ends with CR LF and is UTF-8;
 // - when the rules promise it (readsBack), IniRead of the key gives the value
-//   back, every other line keeps its section, its place and its text (each
-//   line of the old file decoded on its own, so a line of valid UTF-8 keeps
-//   its bytes), and writing the same again changes no byte.
+//   back, every other line, the headers of other sections included, keeps its
+//   section, its place and its text (each line of the old file decoded on its
+//   own, so a line of valid UTF-8 keeps its bytes), and writing the same again
+//   changes no byte.
 #include "fuzz_support.h"
 #include "settings/inifile.h"
 #include "settings/keytable.h"
@@ -31,24 +32,26 @@
            !key.startsWith(QLatin1Char('['));
 }
 
-// Every non-blank line that is not a header, behind the name of its section
-// (lower-cased; "" before the first header), in file order, leaving out the
-// key lines of `key` in sections named "Default": what a write of that key
-// must keep.
+// Every non-blank line behind the name of its section (lower-cased; "" before
+// the first header), in file order; a header stands behind its own name. Left
+// out are the headers of sections named "Default" (a write may add one) and
+// the key lines of `key` in them: the rest is what a write of that key must
+// keep.
 QStringList keptLines(const QString& text, const QString& key) {
     const QString target = QStringLiteral("default");
     const QString keyEq = asciiLower(key) + QLatin1Char('=');
     QString section;
     QStringList kept;
     for (const QString& line : readerLines(text)) {
-        if (line.startsWith(QLatin1Char('['))) {
+        const bool isHeader = line.startsWith(QLatin1Char('['));
+        if (isHeader) {
             section =
                 asciiLower(line.mid(1, line.endsWith(QLatin1Char(']')) ? line.size() - 2 : -1));
             if (!line.endsWith(QLatin1Char(']')))
                 section += QStringLiteral("<no ]>");
-            continue;
         }
-        if (line.isEmpty() || (section == target && asciiLower(line).startsWith(keyEq)))
+        const bool mayChange = isHeader || asciiLower(line).startsWith(keyEq);
+        if (line.isEmpty() || (section == target && mayChange))
             continue;
         kept.append(section + QStringLiteral(" | ") + line);
     }
